The tests step the cutoff of the Delete Expired Events window back and check which events are listed, but no test runs Delete All while the cutoff stands at an earlier month. If that command also removed events that expired after the chosen cutoff, users would lose events the window was not showing them, and the tests would still pass. Please cover Delete All at the opening cutoff and at one and two months earlier. It should remove just the listed events, leave the later ones in the calendar, and be undone as one step.

The listing test clicks the down arrow `downs` times, compares the rows, and checks that the Delete All button is enabled when rows remain. It stops there: it reads the button's state but does not press it. So the one place where the cutoff is moved back over a mixed set of events says nothing about what the command does at that cutoff.

This matters because the window holds two dates, which `CExpiredEventsDlg` exposes as `GetCutoff()` and `GetLatestCutoff()`. They are equal when the window opens and differ as soon as the user steps back. `OnDeleteAll` is documented as deleting every listed event as one step. A version that collected its events by the latest cutoff would behave correctly in a freshly opened window and delete too much after a single click down. A test has to separate the two dates before it can tell these versions apart.

I want a test with its own data table instead of another column in the prompt test that precedes it. That test is about the answers, and its final branch checks that a refusal leaves no undo step. Here the answer is always Yes and the cutoff is what varies, so mixing the two would make both harder to read. The listing test is not a good home either, because deleting there would tie its row comparison to a second behaviour.

Four events are enough. "December" falls on 31 December 1999 and "January" on 31 January 2000. "Daily to February" starts on 1 January 1999 and ends on 29 February 2000, and "Current" falls on 1 March 2000. The daily event has the earliest start and the latest end of the three that can be listed. It therefore also catches a deletion that goes by start date, which would remove it at the earlier cutoffs where it has to survive. "Current" lies exactly on the opening cutoff and has to stay in every case.

With one click down the cutoff is 1 February 2000. At present the listing test would only confirm rows and an enabled button for such a case. The new test presses the button, answers Yes and expects "December" and "January" to be gone, so the document holds two events. A command working from the latest cutoff would leave one. With two clicks the cutoff is 1 January 2000, only "December" goes, and three events remain. With no clicks all three expired events go and "Current" is left alone.

An empty list after the deletion is necessary but proves little, because deleting too much empties the list as well. The document's event count shows the difference, and it does not depend on the window. To see which events survived, the test then steps the cutoff up to 1 March again and compares the rows with the expected names. This is also what a user would do to find the later events still there. The Delete All button should be disabled while the list is empty, and enabled again after the steps up if any rows came back.

Undo belongs in the same test. The stack should hold a single step named "Delete All", and undoing it should bring back the deleted events among those that stayed. By then the cutoff is back at 1 March, so the list should show "Daily to February", "December" and "January" in order of start date. In the two-click case "December" has to return between two rows that never left, so its position is checked as well as its presence.

The test needs arrow clicks in both directions, and the listing test already has a loop for one of them. I prefer a small `StepCutoff` helper beside `Arrows`, taking a signed number of months, and having the listing test call it with `-downs`. It still clicks the real arrow control once per month, so the listing test drives the window exactly as before, and a count of zero clicks nothing. No program code has to change, since the expectations follow from what the window already promises.

@@ -51,6 +51,8 @@
     void controlsFollowTheSelection();
     void deleteAllAsks_data();
     void deleteAllAsks();
+    void deleteAllAtAnEarlierCutoff_data();
+    void deleteAllAtAnEarlierCutoff();
     void deleteAllOfFiveHundredIsOneStep();
     void transferCommands_data();
     void transferCommands();
@@ -72,6 +74,11 @@
     // Gives null if the control is of another class; the tests use the result without a check.
     CSpinArrows* Arrows(CExpiredEventsDlg& dlg) const {
         return qobject_cast<CSpinArrows*>(GetDlgItem(&dlg, kCutoffSpin));
+    }
+    // One arrow click per month: down for a negative number, up for a positive one.
+    void StepCutoff(CExpiredEventsDlg& dlg, int months) const {
+        for (int i = 0; i < qAbs(months); ++i)
+            Arrows(dlg)->Click(months < 0 ? -1 : 1);
     }
 };
 
@@ -211,8 +218,7 @@
     m_doc->AddEvent(std::move(yearly));
 
     auto dlg = Open();
-    for (int i = 0; i < downs; ++i)
-        Arrows(*dlg)->Click(-1);
+    StepCutoff(*dlg, -downs);
     QCOMPARE(Rows(*dlg->GetEventList()), rows);
     // Delete All depends on the list having rows, not on a selection.
     QCOMPARE(Button(*dlg, kDeleteAllButton)->isEnabled(), !rows.isEmpty());
@@ -373,6 +379,43 @@
     }
 }
 
+void TestExpired::deleteAllAtAnEarlierCutoff_data() {
+    QTest::addColumn<int>("downs");        // arrow clicks down from 1 March 2000
+    QTest::addColumn<QStringList>("left"); // the expired events that the deletion must spare
+    QTest::newRow("1 March 2000") << 0 << QStringList();
+    QTest::newRow("1 February 2000") << 1 << QStringList({"Daily to February"});
+    QTest::newRow("1 January 2000") << 2 << QStringList({"Daily to February", "January"});
+}
+
+void TestExpired::deleteAllAtAnEarlierCutoff() {
+    QFETCH(int, downs);
+    QFETCH(QStringList, left);
+    Add("December", Day(1999, 12, 31));
+    Add("January", Day(2000, 1, 31));
+    // Starts first but ends last, so a deletion that went by the start date would take it too.
+    AddDaily("Daily to February", Day(1999, 1, 1), Day(2000, 2, 29));
+    Add("Current", Day(2000, 3, 1));
+    auto dlg = Open();
+    StepCutoff(*dlg, -downs);
+    m_services.Boxes().Answer(MsgResult::Yes);
+    Button(*dlg, kDeleteAllButton)->click();
+    QCOMPARE(dlg->GetEventList()->GetItemCount(), 0);
+    QVERIFY(!Button(*dlg, kDeleteAllButton)->isEnabled());
+    // The list would be empty after too large a deletion as well; the document tells the difference.
+    // "Current" is the one more.
+    QCOMPARE(m_doc->GetEventCount(), int(left.size()) + 1);
+    QCOMPARE(m_commands->UndoName(), QString("Delete All"));
+    QCOMPARE(m_commands->Stack()->count(), 1);
+
+    // Back at the latest cutoff, the events that were not listed at the deletion show up again.
+    StepCutoff(*dlg, downs);
+    QCOMPARE(Rows(*dlg->GetEventList()), left);
+    QCOMPARE(Button(*dlg, kDeleteAllButton)->isEnabled(), !left.isEmpty());
+    // The undo puts the deleted events among them, in the order of the start dates.
+    m_commands->Undo();
+    QCOMPARE(Rows(*dlg->GetEventList()), QStringList({"Daily to February", "December", "January"}));
+}
+
 void TestExpired::deleteAllOfFiveHundredIsOneStep() {
     // One event a day from 1 January 1995, the last on 14 May 1996, well before the cutoff. As the
     // dates differ, the sorted rows follow the numbers 0 to 499.
